When loadMockData returns false, nothing says why: the bundle may have no property list, the file may be missing or unreadable, or its contents may not decode. A misspelled top-level key in a file that loads is dropped just as silently, and so is a stored mock that shared() cannot use. Whoever edits these settings by hand has to guess. We want a short line on standard error for each of these cases, naming the file or key and the reason. A read that breaks off partway must also count as a failed load. Return values otherwise stay as they are.

loadMockData has several ways to return false, and they all look the same from outside. The main bundle may have no MockExhibd.plist, readFile may give nullopt, or the decoding may throw. In the last case the handler catches std::exception without even naming it, so a message that already contains the kind of error and the coding path is thrown away. The caller gets one bool for causes that need quite different repairs.

There are two quieter cases as well. The first is in shared(): when loadFromUserDefaults gives nothing, stored.value_or(MockedExhibd()) supplies a mock with default settings. An absent value is normal on a first run, but a stored value that no longer decodes takes the same route, so settings that someone saved seem to vanish without explanation.

The second is an unrecognised key in the property list. Decoding reads each key only when it is present, apart from shouldMockStoreID, which is required. A misspelled optional key therefore raises no error. The names invite exactly this mistake, because one setting is spelled shouldPrepareWiFi and another shouldConfigureWifi.

Take a file that holds shouldMockStoreID and shouldConfigureWiFi, both true. Today loadMockData returns true, the setting that was meant stays unset, and configureWiFi answers false. With the new code the results are identical, but standard error also gets a line saying that "shouldConfigureWiFi" in that file is not a setting and is ignored.

To detect such keys I need the set of valid ones, so I add kSettingKeys with the fourteen names. It is one more list to keep in step, and I extend the comment above operator== so that it names this list among the places a new setting must reach. A forgotten entry would cause a misleading line but could not change what is loaded. Getting the list from encode would not work, because encodeIfPresent writes nothing for an unset setting.

The key check needs the parsed tree. PropertyListDecoder::decode is just parse followed by decodeTree, so I call these two steps myself and look at the tree in between. That avoids parsing the file twice, and the decoded result is the same as before.

The check runs before decodeTree on purpose. Suppose the file has shouldMockStoreId instead of shouldMockStoreID. Decoding then fails with keyNotFound for the required key, and loadMockData returns false, as it does now. With this order the output first names the unknown key and then the missing one, and the two lines together make the mistake obvious. If the root is not a dictionary, the key check does nothing and the decoding failure speaks for itself.

For decoding failures I log what(), which for a DecodingError is a single line with the kind, the path and the description. The message of a malformed document is kept separately in underlyingError, so failureText appends it in parentheses when it is not empty. Without that, a broken property list could be reported with less detail than the error actually holds.

readFile needs more than a message. It fills the bytes through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The later file.bad() check therefore cannot notice a read that breaks off. Depending on the standard library, such a read either ends early with truncated bytes or throws out of readFile, and the call to readFile sits outside the try block. A log line behind that check would never be written.

So I read in chunks with file.read(), which sets badbit when the buffer fails, and the existing check starts to work. The loop also continues while gcount() is positive, because the last chunk is normally shorter than 4096 bytes and read() reports it as a failure at end of file. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third gets none and ends the loop. An empty file still gives empty bytes. A path that opens but cannot be read, such as a folder on some platforms, now gives false and a line instead of possibly an exception, which is what the documented contract of loadMockData promises.

When the file does not open, I ask std::filesystem::exists with an error_code, so the question itself cannot throw a filesystem error. The line says "does not exist" only if that query succeeds and answers no. Anything else, including a parent folder that may not be searched, is described as "cannot be opened", so the message does not claim more than is known.

For the stored mock, loadFromUserDefaults swallows its exception, so shared() calls logUnusableStoredMock only when the load gave nothing. That function returns silently if the key is absent, names the kind of value if it is not data, and otherwise decodes once more to get the error. The second decode costs something only on the failing path. kerrow::getDecodableFromData would log a decoding failure by itself, but it says nothing about a value of the wrong kind, and whether its type-name support covers MockedExhibd would have to be checked first. The new function runs under the same mutex as the load, so it must not call shared() or setShared(), and the comment there now says so.

I write to standard error because the standard library is enough for it and the file includes no logger directly. The device calls stay silent: their contract is that they answer from the fields, and a line per call would bury the few useful ones. A successful load with only known keys prints nothing either. One thing to check is whether anything calls loadMockData() without a path at every start, since a bundle without the file would then produce a line each time.

Tests can redirect the buffer of std::cerr and check the text together with the return value. Worth pinning down are a missing file, a bundle without the property list, an unknown key alongside a successful load, and a missing required key. On the stored side, undecodable data should produce one line when shared() creates the mock, and an absent value should produce none. A file larger than 4096 bytes, for example one with a big mockBlobData, should come back whole, which guards the chunked read.

@@ -4,17 +4,95 @@
  * successful loadMockData() replaces it. The device calls only report settings, with an unset flag
  * read as false, and none of them changes the mock. decode and encode use the same keys, so a mock
  * can be written out and read back.
+ *
+ * Loading says on standard error why a file or a stored mock was not used, and which keys of a file
+ * it ignored. The device calls log nothing.
  */
 #include "VitrineCore/MockedExhibd.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Orbis/Bundle.hpp"
+#include "Orbis/UserDefaults.hpp"
 
 namespace vitrinecore {
 namespace {
+
+// Every key that decode reads. Used only to point out keys of a file that have no effect.
+constexpr std::string_view kSettingKeys[] = {
+    "shouldPrepare",
+    "shouldPrepareWiFi",
+    "isEnrolled",
+    "isContentFrozen",
+    "shouldUnenroll",
+    "shouldConfigureWifi",
+    "shouldCancelOperation",
+    "shouldLockDemoContent",
+    "shouldUnlockDemoContent",
+    "shouldMockBlobStore",
+    "mockBlobData",
+    "shouldMockStoreID",
+    "storeID",
+    "deviceOptions",
+};
+
+// The line is put together first and written in one call, so lines of two threads are unlikely to
+// mix.
+void logLine(const std::string& message) {
+    std::cerr << "MockedExhibd: " + message + "\n";
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// what() of a DecodingError has the kind, the path and the description, but not the message of the
+// error behind it, such as that of a malformed document.
+std::string failureText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* decoding = dynamic_cast<const bedrock::DecodingError*>(&error);
+    if (decoding && !decoding->context().underlyingError.empty()) {
+        text += " (" + decoding->context().underlyingError + ")";
+    }
+    return text;
+}
+
+// Decoding skips a key it does not know, so a misspelled setting would otherwise just stay unset.
+void logUnknownKeys(const bedrock::Value& tree, const std::filesystem::path& file) {
+    const bedrock::Dictionary* settings = tree.asDictionary();
+    if (!settings) return;  // the decoding fails on this by itself
+    for (const std::string& key : settings->keys()) {
+        if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) != std::end(kSettingKeys)) continue;
+        logLine(inQuotes(key) + " in " + inQuotes(file.string()) + " is not a setting and is ignored");
+    }
+}
+
+// Called when loadFromUserDefaults gave nothing. An absent value is the ordinary first run and is
+// not logged; for anything else the decoding is repeated to get at the error.
+void logUnusableStoredMock() {
+    const std::optional<bedrock::Value> stored =
+        orbis::UserDefaults::standard().object(MockedExhibd::userDefaultsKey);
+    if (!stored) return;
+    const std::string prefix = "the mock stored in the user defaults is not used: ";
+    const bedrock::Data* bytes = stored->asData();
+    if (!bytes) {
+        logLine(prefix + "expected data, found " + bedrock::Value::kindName(stored->kind()));
+        return;
+    }
+    try {
+        bedrock::JSONDecoder().decode<MockedExhibd>(*bytes);
+    } catch (const std::exception& error) {
+        logLine(prefix + failureText(error));
+    }
+}
 
 // The mutex guards the pointer only. Callers of shared() use the mock itself after the lock is
 // released.
@@ -30,12 +108,28 @@
     return *state;
 }
 
-// An empty file gives empty bytes; nullopt means the file could not be read.
+// An empty file gives empty bytes; nullopt means the file could not be read and the reason has been
+// logged.
 std::optional<bedrock::Data> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    bedrock::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
+    if (!file) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        logLine("mock data not loaded: " + inQuotes(path.string()) +
+                (missing ? " does not exist" : " cannot be opened"));
+        return std::nullopt;
+    }
+    bedrock::Data bytes;
+    std::array<char, 4096> chunk;
+    // read() sets badbit when the reading breaks off, which iterators over the buffer would not.
+    // The last chunk is usually short: read() fails on it, but gcount() tells how much it holds.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        logLine("mock data not loaded: reading " + inQuotes(path.string()) + " failed");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -44,10 +138,12 @@
 std::shared_ptr<MockedExhibd> MockedExhibd::shared() {
     SharedMock& state = sharedMock();
     // Held during the load too, so two first callers cannot create two mocks. The mutex is not
-    // recursive: loadFromUserDefaults must not call shared() or setShared().
+    // recursive: neither loadFromUserDefaults nor logUnusableStoredMock may call shared() or
+    // setShared().
     std::lock_guard lock(state.mutex);
     if (!state.mock) {
         std::optional<MockedExhibd> stored = loadFromUserDefaults();
+        if (!stored) logUnusableStoredMock();
         state.mock = std::make_shared<MockedExhibd>(stored.value_or(MockedExhibd()));
     }
     return state.mock;
@@ -66,17 +162,29 @@
     // it stays in place when the load fails.
     shared();
     std::optional<std::filesystem::path> file = from;
-    if (!file) file = orbis::Bundle::main().url("MockExhibd", "plist");
-    if (!file) return false;
+    if (!file) {
+        const orbis::Bundle bundle = orbis::Bundle::main();
+        file = bundle.url("MockExhibd", "plist");
+        if (!file) {
+            logLine("mock data not loaded: no MockExhibd.plist in the main bundle " +
+                    inQuotes(bundle.path().string()));
+            return false;
+        }
+    }
     std::optional<bedrock::Data> bytes = readFile(*file);
     if (!bytes) return false;
     try {
-        auto loaded = std::make_shared<MockedExhibd>(bedrock::PropertyListDecoder().decode<MockedExhibd>(*bytes));
+        const bedrock::Value tree = bedrock::PropertyListDecoder::parse(*bytes);
+        // Before the decoding, so that a misspelled required key is named even though the decoding
+        // then fails.
+        logUnknownKeys(tree, *file);
+        auto loaded = std::make_shared<MockedExhibd>(bedrock::PropertyListDecoder().decodeTree<MockedExhibd>(tree));
         // Reached only after the whole file has been decoded, so a bad property list never
         // replaces part of the current mock.
         setShared(std::move(loaded));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logLine("mock data not loaded from " + inQuotes(file->string()) + ": " + failureText(error));
         return false;
     }
 }
@@ -175,7 +283,7 @@
 
 // Compares the stored optionals, not the answers: an unset _isEnrolled differs from a stored
 // false, though isEnrolled() returns false for both. A new setting has to be added here as well as
-// in decode and encode.
+// in decode, encode and kSettingKeys.
 bool operator==(const MockedExhibd& a, const MockedExhibd& b) {
     return a._shouldPrepare == b._shouldPrepare && a._shouldPrepareWiFi == b._shouldPrepareWiFi &&
            a._isEnrolled == b._isEnrolled && a._isContentFrozen == b._isContentFrozen &&
